The template tests barely cover two kinds of component field. Nothing here sets an enum field. A list field appears only with a bad entry, so no test shows what an accepted list looks like on the live component. Please cover enums written by member name, and lists of enums, object references and template references. Include the order of entries, a written list replacing a default, and an empty list. Rejected values should have their full fault wording pinned as well, because template authors rely on those messages to find their mistakes.

The `Holder` component in this file declares one field, `cell`, a single `TemplateRef`. `PathItem`, from the shared fixture, adds references, a number, a colour and the list `sList`. No component used here has an enum member, although the field layer supports enums whose member names are declared with `ENG_ENUM_MEMBERS`. The only list case near the end of the fault table is `["@Body", "@Gone"]`, which is rejected. So a list that loads correctly, and any enum at all, could break without these tests noticing.

The gap matters because both kinds have behaviour of their own. An enum is matched against its declared names, and its fault lists those names. A list builds a new vector, prefixes the fault of a bad entry with that entry's index, and then replaces the member. None of that follows from testing a single `cell` or a single number, so I want the accepted and the rejected outcome pinned for each.

I put the new fields on `Holder` rather than on `PathItem`. `PathItem` lives in a header that serves the clone and field tests too, and `Holder` is local to this file and already registered in `SetUp`. A second local component would need its own registration and another type name in a registry that refuses a name already taken by a different type. Extending `Holder` avoids both, and the existing comment above `DeclareFields` already says that a new member needs a line there.

The enum is a small one, `Flow`, with the members `Down` and `Right`. It sits in the same namespace as `Holder`, directly followed by its `ENG_ENUM_MEMBERS` line, because the field code finds `EnumMembers` through the enum's own namespace. `Holder` gets `flow`, which defaults to `Flow::Down`, the list `flows`, and the list `cells` of `TemplateRef`. Since `std::vector` is now named directly in this file, I include `<vector>` here instead of leaning on the fixture for it.

The default of `flows` is deliberately one entry, `Flow::Down`, and not empty. With an empty default, a reader that appended the written entries would give the same result as one that replaces the vector. With one entry the two differ: writing `["Right", "Down", "Right"]` must give exactly those three values, while appending would leave four with `Down` in front. The written list also repeats `Right`, so order and duplicates are both visible in the comparison.

As a concrete example, take a `Holder` with `"flow": "Right"`. Under the present declaration that key is not a field, so the parser reports that `Holder` has no field `flow` and returns null. With the new declaration the template loads, and the live component has `flow` equal to `Flow::Right`. A `Holder` that does not write the key keeps `Flow::Down`, and I check that on a separate child so that the default and the written value cannot be confused.

The empty list deserves its own child node. `"flows": []` is a written value, so it has to clear the default entry, whereas a node that leaves `flows` out has to keep it. These two are easy to mix up if someone later treats an empty array as nothing to do. One template with the three holders side by side, on the root, on `Empty` and on `Plain`, shows the difference with one parse and one instantiation.

For object references I use the existing `sList` and write `["@A/B", "@", null]`. The first entry is a nested path, the second is the root itself, and the third is an allowed empty reference. After instantiation the first must be the object that `Find("A/B")` returns on the copy, the second must be the copy, and the third must be null while still taking up its position. Checking the size first keeps the indexing safe, and asserting that `Find` returned something stops two null pointers from passing as a match.

The fault table is the right home for the rejected forms, since it already compares the template name, the node path and the field. I add a list field given a plain string, an unknown enum member, a member in the wrong letter case, a member given by number, and a bad member inside a list. For instance, `"flow": "Up"` must log `Holder.flow: expected one of Down, Right, got "Up"`, and `["Right", "Up"]` under `flows` must put `[1]:` in front of the same text. The new rows go at the end, so the check that picks out the first two cases by address is unaffected.

Template references in lists need no second table. The existing loop already has values with either an expected name or an expected fault, so each value can also be parsed as the second entry of `cells`, behind `"#UIPrefabs/First"`. An accepted value then has to appear at index 1 with the same cleaned name as in `cell`. A rejected one, such as `"#../Cell"`, has to give the same fault after `Holder.cells: [1]: `. Any value added to that table later gets the list check as well.

I parse the two forms separately instead of writing `cell` and `cells` on one component. A rejected value would then produce two faults in one field set, and the check would also depend on how parsing continues after the first of them. With separate texts, each null result belongs to one field. Sharing the `LogCapture` between them is harmless, because `Holder.cell: ` and `Holder.cells: [1]: ` cannot match each other's line.

All of this expects only what the field code and the existing messages already state, so the engine needs no change. The remaining assumption is that `Instantiate` fills lists and enums through the same read step as the other fields, which its declared behaviour suggests, and the new tests confirm or refute that directly. The opening comment on the syntax should also mention enums and lists, since it describes what these tests cover.

@@ -4,23 +4,39 @@
  * which builds live objects whose components are then compared with what the JSON said. Rejected
  * text is parsed under a LogCapture, so the wording of a fault, including the template name and
  * node path in front of it, is part of the contract. The reference syntax covered here is "@Path"
- * for an object, "@Path:Type" for a component and "#Folder/Name" for another template.
+ * for an object, "@Path:Type" for a component and "#Folder/Name" for another template. An enum
+ * is written as the name of one of its members, and a list field as a JSON array of its values.
  */
 #include <gmock/gmock.h>
 
+#include <vector>
+
 #include "TemplateFixture.h"
 
 namespace eng::test {
 namespace {
 
-// Holds another template's name, as list views hold their cell.
+// The direction in which a Holder places its cells; templates write the member's name.
+enum class Flow { Down, Right };
+ENG_ENUM_MEMBERS(Flow, {"Down", Flow::Down}, {"Right", Flow::Right})
+
+// Holds another template's name, as list views hold their cell, and has enum and list fields.
 class Holder : public Component {
   ENG_COMPONENT(Holder)
  public:
   TemplateRef cell;
+  std::vector<TemplateRef> cells;
+  Flow flow = Flow::Down;
+  // Not empty by default, so that a written list which replaces it differs from one appended to it.
+  std::vector<Flow> flows{Flow::Down};
   // The string is the key looked for in the component's JSON. A key that is not declared like this
   // is reported as "has no field", so a new member needs a line here before a template can set it.
-  static void DeclareFields(Fields<Holder>& f) { f.Add("cell", &Holder::cell); }
+  static void DeclareFields(Fields<Holder>& f) {
+    f.Add("cell", &Holder::cell);
+    f.Add("cells", &Holder::cells);
+    f.Add("flow", &Holder::flow);
+    f.Add("flows", &Holder::flows);
+  }
 };
 
 class Templates : public TemplateTest {
@@ -80,6 +96,38 @@
   // Reference paths start below the root and leave out its name, so the empty path in "@:Image" is
   // the root itself. The field accepts the Image although its declared type is a more general one.
   EXPECT_EQ(copy->GetComponent<PathItem>()->anyGraphic.Get(), copy->GetComponent<Image>());
+}
+
+TEST_F(Templates, EnumsAreReadByNameAndAWrittenListReplacesTheDefault) {
+  auto t = Valid(R"({ "name": "R",
+    "components": [ { "type": "Holder", "flow": "Right", "flows": ["Right", "Down", "Right"] } ],
+    "children": [ { "name": "Empty", "components": [ { "type": "Holder", "flows": [] } ] },
+                  { "name": "Plain", "components": [ { "type": "Holder" } ] } ] })");
+  ASSERT_TRUE(t);
+  GameObject* copy = Instantiate(*t);
+  auto* written = copy->GetComponent<Holder>();
+  EXPECT_EQ(written->flow, Flow::Right);
+  EXPECT_EQ(written->flows, (std::vector<Flow>{Flow::Right, Flow::Down, Flow::Right}));
+  // An empty list is a written value and clears the default, while a missing key keeps it.
+  EXPECT_TRUE(copy->GetChild(0)->GetComponent<Holder>()->flows.empty());
+  auto* plain = copy->GetChild(1)->GetComponent<Holder>();
+  EXPECT_EQ(plain->flow, Flow::Down);
+  EXPECT_EQ(plain->flows, (std::vector<Flow>{Flow::Down}));
+}
+
+TEST_F(Templates, AListOfObjectReferencesKeepsItsOrderAndItsNulls) {
+  auto t = Valid(R"({ "name": "R",
+    "components": [ { "type": "PathItem", "sList": ["@A/B", "@", null] } ],
+    "children": [ { "name": "A", "children": [ { "name": "B" } ] } ] })");
+  ASSERT_TRUE(t);
+  GameObject* copy = Instantiate(*t);
+  GameObject* nested = copy->Find("A/B");
+  ASSERT_TRUE(nested);
+  const auto& list = copy->GetComponent<PathItem>()->sList;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Get(), nested);
+  EXPECT_EQ(list[1].Get(), copy);
+  EXPECT_FALSE(list[2]);
 }
 
 // Every fault names the template and the node, and the template does not load.
@@ -172,6 +220,17 @@
       {"bad element of a list",
        R"({"name": "N", "components": [ {"type": "PathItem", "sList": ["@Body", "@Gone"]} ]})",
        ", node 'R/Press/N': PathItem.sList: [1]: reference \"@Gone\" does not resolve: no object at 'Gone'"},
+      {"list not an array", R"({"name": "N", "components": [ {"type": "PathItem", "sList": "@Body"} ]})",
+       ", node 'R/Press/N': PathItem.sList: expected an array, got \"@Body\""},
+      {"unknown enum member", R"({"name": "N", "components": [ {"type": "Holder", "flow": "Up"} ]})",
+       ", node 'R/Press/N': Holder.flow: expected one of Down, Right, got \"Up\""},
+      {"enum member in the wrong case", R"({"name": "N", "components": [ {"type": "Holder", "flow": "right"} ]})",
+       ", node 'R/Press/N': Holder.flow: expected one of Down, Right, got \"right\""},
+      {"enum member by number", R"({"name": "N", "components": [ {"type": "Holder", "flow": 1} ]})",
+       ", node 'R/Press/N': Holder.flow: expected one of Down, Right, got 1"},
+      {"bad enum member in a list",
+       R"({"name": "N", "components": [ {"type": "Holder", "flows": ["Right", "Up"]} ]})",
+       ", node 'R/Press/N': Holder.flows: [1]: expected one of Down, Right, got \"Up\""},
   };
   // The case must be taken by reference: its address is compared with cases + 2 to decide whether
   // the text is framed, and a copy would have an address outside the array.
@@ -235,17 +294,29 @@
     // "cell": null}]}.
     auto t = Template::Parse(
         std::string(R"({"name": "R", "components": [{"type": "Holder", "cell": )") + c.value + "}]}", "refs");
+    // The same value once more as the second entry of a list, behind one that is always accepted.
+    auto listed = Template::Parse(
+        std::string(R"({"name": "R", "components": [{"type": "Holder", "cells": ["#UIPrefabs/First", )") +
+            c.value + "]}]}",
+        "refs");
     // Accepted values are followed into a live Holder, which shows that the cleaned name reaches
     // the component and not just the parsed template.
     if (!c.fault) {
       ASSERT_TRUE(t);
       GameObject* copy = Instantiate(*t);
       EXPECT_EQ(copy->GetComponent<Holder>()->cell.name, c.name);
+      ASSERT_TRUE(listed);
+      const auto& cells = Instantiate(*listed)->GetComponent<Holder>()->cells;
+      ASSERT_EQ(cells.size(), 2u);
+      EXPECT_EQ(cells[0].name, "UIPrefabs/First");
+      EXPECT_EQ(cells[1].name, c.name);
     } else {
       EXPECT_FALSE(t);
+      EXPECT_FALSE(listed);
       // The comparison begins at the field name, so the template and node prefix is left to the
       // fault table above.
       EXPECT_TRUE(capture.Contains(LogChannel::Error, std::string("Holder.cell: ") + c.fault));
+      EXPECT_TRUE(capture.Contains(LogChannel::Error, std::string("Holder.cells: [1]: ") + c.fault));
     }
   }
 }
